The window tests say little about the integer properties the run time offers. The progress bar's position and the current page are read through it only while both are 0, so a reading that is stuck at 0 passes. Whether a button is visible or disabled is checked on the widget alone, although the wizard relies on the run time for that too. Please have the tests confirm that these four properties read back as designed, and that a written value reaches the widget and reads back. The existing checks should stay as they are.

The settings test compares two views of the progress bar and the page control. It takes values from the widgets and then asks `ReadProperty` for `Property::Position` and `Property::CurrentPage`, so that both views agree. Both readings are expected to be 0, and that is the weak point. Zero is the start value of the bar and the index of the first page, but it is also what a reading gives if it never finds its control or falls through to a default.

A simple example shows the gap. Suppose `ReadProperty` returned 0 for every call. The two present expectations, position 0 and page 0, would both hold, and the test would report agreement between the views. With a position of 40 written first, the same faulty reading gives 0 where 40 is expected, and the test fails as it should.

The buttons have a related gap. Each row of `ExpectedControls` states `Shown` and `Enabled`, and the run time's header documents `Property::Visible` and `Property::Disabled` for buttons, each 1 or 0. A row carries its name only as a `const char16_t*`, however, while `ReadProperty` and `WriteProperty` take a `const char*` in the run time's code page. So a row holds the expected state but nothing with which the run time could be asked for it.

I want the expected states to stay in one place. A second table with the five buttons and their flags would be possible, but it would repeat `Shown` and `Enabled`, and the two tables could drift apart. I therefore give `ExpectedControl` one more member at the end, `RunTimeName`, and fill it in the five button rows. It defaults to null, so the rows of the other kinds stay as they are.

Converting the UTF-16 name to bytes in the test would avoid the extra member. It would also bring a text codec into a test that is about something else, and a fault in that conversion would look like a fault in the run time. The settings test already passes narrow literals such as "进度条" directly, so a narrow literal in the row follows the existing practice.

The meaning of `Property::Visible` needs some care. The header says that it is 1 or 0 for a button, but not whether it means the button's own flag or whether the button can actually be seen. For a button on a page that is not in front, the two differ. I don't want the test to settle that question by accident, so it brings the button's page to the front before it reads anything. There a button that is `Shown` is also visible, and both meanings give the same number.

The comparison itself goes into a small helper, `ExpectButtonState`, which takes the widget, the run time's name and the two expected flags. It checks `isHidden()` and `isEnabled()` on the widget and the two properties through the run time. Note that `Disabled` is the opposite of `Enabled`, so the helper expects 0 for an enabled button. Keeping that inversion in a single function is better than repeating it for each of the three states a button passes through.

Take 删除按钮1, whose row has `Shown` true and `Enabled` false. The run time should first read `Visible` as 1 and `Disabled` as 1. After 0 is written to `Disabled`, the widget has to be enabled and the reading has to be 0, with `Visible` still 1. After 0 is written to `Visible`, the widget has to be hidden and both readings are 0. Under the present lines the row gives no way to ask for any of these readings.

The order of the two writes matters for 按钮2, the only button whose row has `Shown` false. The header says that a button which a write makes visible ignores clicks for the double-click interval. I can't tell from that how the clicks are ignored, and a temporarily disabled widget is one conceivable way. The test therefore writes `Disabled` first and `Visible` second. By the time 按钮2 appears, it is expected to be disabled anyway, so the check doesn't depend on how that pause is done.

For the bar and the pages, a separate test writes several values and checks the widget and the reading after each. The positions are 1, 40 and 100, where 100 is meant to be the upper end of the range. The pages are 1 and then 0, so the way back to the first page is covered as well. I write through `WriteProperty` instead of calling `setValue` or `setCurrentIndex`, because this also shows that the written number arrives at the widget and not just in some record that the run time keeps.

There is one way in which the table could become incomplete without anyone noticing: somebody adds a button row and forgets `RunTimeName`. If the test skipped rows with a null name, the new button would simply go unchecked. So the loop selects rows by `WidgetKind::Button` and asserts that the name is there. `SCOPED_TRACE` puts the control's name into each failure message, since all buttons go through the same helper.

The two expectations of 0 in the settings test remain, because they describe the window as it is built. Only their comment gets a pointer to the test with the other values, so that a reader doesn't take the zeros for the whole coverage. The new tests change the window they work on, but the fixture loads it afresh for each test and destroys it afterwards, so nothing carries over. No new include is needed, as the run time's header already declares both functions and the properties.

@@ -39,6 +39,8 @@
     // page 0 is in front.
     bool Shown;  // after the creation step
     bool Enabled;
+    // The name in the run time's code page, for asking the run time itself. Every button has one.
+    const char* RunTimeName = nullptr;
 };
 
 // The pages start at x = -15, so whatever lies directly on a page has an InClientArea 15 less than
@@ -51,15 +53,15 @@
     {u"透明标签1", WidgetKind::TransparentLabel, u"分组框1", 0, {104, 104, 366, 131}, {106, 101}, true, true},
     {u"选择列表框_垃圾文件列表", WidgetKind::CheckList, u"分组框1", 0, {8, 70, 86, 20}, {10, 67}, false, true},
     {u"选择框", WidgetKind::CheckBox, u"分组框1", 0, {14, 227, 80, 24}, {16, 224}, false, true},
-    {u"删除按钮1", WidgetKind::Button, nullptr, 0, {104, 278, 90, 31}, {89, 278}, true, false},
-    {u"删除按钮", WidgetKind::Button, nullptr, 0, {219, 278, 90, 31}, {204, 278}, true, true},
-    {u"退出按钮", WidgetKind::Button, nullptr, 0, {336, 278, 90, 31}, {321, 278}, true, true},
+    {u"删除按钮1", WidgetKind::Button, nullptr, 0, {104, 278, 90, 31}, {89, 278}, true, false, "删除按钮1"},
+    {u"删除按钮", WidgetKind::Button, nullptr, 0, {219, 278, 90, 31}, {204, 278}, true, true, "删除按钮"},
+    {u"退出按钮", WidgetKind::Button, nullptr, 0, {336, 278, 90, 31}, {321, 278}, true, true, "退出按钮"},
     {u"分组框2", WidgetKind::GroupBox, nullptr, 1, {17, -3, 485, 269}, {2, -3}, true, true},
     {u"透明标签2", WidgetKind::TransparentLabel, u"分组框2", 1, {62, 51, 368, 144}, {64, 48}, true, true},
     {u"进度条", WidgetKind::ProgressBar, u"分组框2", 1, {72, 208, 350, 27}, {74, 205}, true, true},
     {u"透明标签", WidgetKind::TransparentLabel, u"分组框2", 1, {238, 217, 60, 11}, {240, 214}, true, true},
-    {u"按钮1", WidgetKind::Button, nullptr, 1, {216, 278, 90, 31}, {201, 278}, true, true},
-    {u"按钮2", WidgetKind::Button, nullptr, 1, {216, 278, 90, 31}, {201, 278}, false, true},
+    {u"按钮1", WidgetKind::Button, nullptr, 1, {216, 278, 90, 31}, {201, 278}, true, true, "按钮1"},
+    {u"按钮2", WidgetKind::Button, nullptr, 1, {216, 278, 90, 31}, {201, 278}, false, true, "按钮2"},
     {u"编辑框1", WidgetKind::EditBox, nullptr, -1, {112, 248, 360, 20}, {112, 248}, false, true},
 };
 
@@ -86,6 +88,15 @@
         case WidgetKind::CheckList: EXPECT_NE(qobject_cast<QListWidget*>(widget), nullptr); break;
         case WidgetKind::CheckBox: EXPECT_NE(qobject_cast<QCheckBox*>(widget), nullptr); break;
     }
+}
+
+// The button's state as the widget has it and as the run time reads it. The button's page must be
+// in front: only there do its own flag and its being seen come to the same.
+void ExpectButtonState(const QWidget* button, const char* runTimeName, bool shown, bool enabled) {
+    EXPECT_EQ(button->isHidden(), !shown);
+    EXPECT_EQ(ReadProperty(runTimeName, Property::Visible), shown ? 1 : 0);
+    EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_EQ(ReadProperty(runTimeName, Property::Disabled), enabled ? 0 : 1);
 }
 
 class WindowAsBuilt : public LoadedWindow {};
@@ -191,7 +202,8 @@
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
     // The same position and page as read from the widgets, now through the run time, so that both
-    // views agree.
+    // views agree. Both are 0 in the window as built; PositionAndPageReachTheWidgetsAndReadBack
+    // has the other values.
     EXPECT_EQ(ReadProperty("进度条", Property::Position), 0);
     EXPECT_EQ(ReadProperty("选择夹1", Property::CurrentPage), 0);
 
@@ -213,6 +225,47 @@
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_TRUE(timer->isActive());
     EXPECT_FALSE(timer->isSingleShot());
+}
+
+// A reading that found no control could give 0 as well, so these values are mostly others. Each is
+// written through the run time and has to arrive at the widget, not only to read back.
+TEST_F(WindowAsBuilt, PositionAndPageReachTheWidgetsAndReadBack) {
+    auto* bar = Find<QProgressBar>(u"进度条");
+    ASSERT_NE(bar, nullptr);
+    for (const int position : {1, 40, 100}) {
+        WriteProperty("进度条", Property::Position, position);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(ReadProperty("进度条", Property::Position), position);
+    }
+
+    auto* pages = Find<QStackedWidget>(u"选择夹1");
+    ASSERT_NE(pages, nullptr);
+    for (const int page : {1, 0}) {
+        WriteProperty("选择夹1", Property::CurrentPage, page);
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(ReadProperty("选择夹1", Property::CurrentPage), page);
+    }
+}
+
+TEST_F(WindowAsBuilt, ButtonStatesReadBackAsDesignedAndAsWritten) {
+    for (const ExpectedControl& expected : ExpectedControls) {
+        if (expected.Kind != WidgetKind::Button) {
+            continue;
+        }
+        SCOPED_TRACE(QString::fromUtf16(expected.Name).toStdString());
+        ASSERT_NE(expected.RunTimeName, nullptr);
+        const QWidget* button = Find(expected.Name);
+        ASSERT_NE(button, nullptr);
+        WriteProperty("选择夹1", Property::CurrentPage, expected.Page);
+        ExpectButtonState(button, expected.RunTimeName, expected.Shown, expected.Enabled);
+
+        // Disabled goes first: a button that a write makes visible ignores clicks for a while, and
+        // the check shouldn't depend on how the run time does that.
+        WriteProperty(expected.RunTimeName, Property::Disabled, expected.Enabled ? 1 : 0);
+        ExpectButtonState(button, expected.RunTimeName, expected.Shown, !expected.Enabled);
+        WriteProperty(expected.RunTimeName, Property::Visible, expected.Shown ? 0 : 1);
+        ExpectButtonState(button, expected.RunTimeName, !expected.Shown, !expected.Enabled);
+    }
 }
 
 TEST_F(WindowAsBuilt, FontsOfTheBannerAndTheNotice) {
